The tests of the running game check which time steps a state receives, but not when the state is entered or left, nor the order in which its calls arrive. A state that is updated after it was left, or whose late pass comes before its update, would go unnoticed. Please cover the life of a state: entered once before any update, updated before the late pass in each frame, left once when another state takes over, with the steps then going to the new state, and left once when the engine is destroyed. Existing checks must stay.

StepRecorder is the tests' only view of what the state machine does to a state, and today it holds two separate vectors of floats, updates and lateUpdates. It overrides Update and LateUpdate and nothing else. It can therefore say which time steps arrived in each pass, but not how the two passes interleave, and it has no trace at all of Enter or Exit.

That matters because the order of the calls is a large part of what Game promises. Its header says that it turns the engine's frame into one ordered update pass, and GameState documents that Exit comes first when a state is left. If the machine called LateUpdate before Update in every frame, both vectors would still hold the same values. If it entered a state twice, or kept stepping one it had already left, the recorder would give a test no direct way to say so.

The root of the gap is the recorder rather than any single test, so I start there. I add one vector of call names, calls, which receives "Enter", "Update", "LateUpdate" and "Exit" in the order they arrive. The two float vectors stay, because existing checks compare exact steps through them. I use strings rather than an enum class because googletest prints a vector of strings readably when a comparison fails, whereas an enum class without a printer comes out as raw bytes.

I considered recording only two counters, one for entering and one for leaving. Counters would catch a double Enter, but not an Update that arrives after Exit, and that is the more interesting mistake. One ordered list answers both questions: a small Count method gives the number of occurrences, and front and back give the position. Clear empties all three vectors together, so a test cannot drop the steps and forget the call names.

LongFramesCountAsOneOrdinaryFrameButTheLatePassGetsTheRawTime clears the two vectors by hand after the starting tick. I replace those two statements with Clear. The loop over 0.1f, 0.099f and 2.5f and the expected updates remain as they are. The comment above the clearing stays true as well, since whatever the starting tick recorded is still dropped before the 0.1 frame.

The first new case pins down how a state starts. After Run and one tick of 0.016f, the first call must be "Enter", it must have happened exactly once, and updates must be empty. I do not compare the whole list at that point, because the title is entered in the late pass and a LateUpdate may follow in the same tick. The present tests deliberately leave that open, and I see no reason to fix it here.

After a Clear, two more ticks must give exactly "Update", "LateUpdate", "Update", "LateUpdate". With the present recorder the same two ticks leave 0.016f twice in updates and 0.016f twice in lateUpdates, and a machine that ran the late pass first would leave identical vectors. With calls, that reversed machine would give "LateUpdate", "Update", "LateUpdate", "Update", and the comparison would fail.

The second new case covers the handover. It needs another state that can be observed, so the fixture gets a second recorder, map, registered as StateID::MAP. I declare it next to title, above _engine, because the fixture's states have to outlive the game object. Using the real level as the target would show that the title is left, but it would not show which steps the new state receives.

I start the switch with Play and a GameStateLevelInputs value, the form the pause test already uses. The recorder does not override Setup, so the inputs have no effect on it, and a comment says so. Once map is current, its first call must be "Enter", and title must have exactly one "Exit", which is also its last call. I make the count an ASSERT, so that back is never read from an empty vector.

Then both recorders are cleared and the engine ticks with 0.02f and 2.5f. The title must stay completely silent. The map must have 0.02f and Game::ORDINARY_FRAME in updates, and 0.02f and 2.5f in lateUpdates. The long second frame is there on purpose: it shows that the guarded step and the raw late time apply to a state reached by switching, and not just to the first state played.

Waiting for a switch takes a bounded loop, and the pause test already contains one with a limit of four ticks. A second copy would repeat both the loop and its explanation, so I move it into the fixture as TickUntilCurrent, together with the reason for the bound. The helper does not report success itself. Each caller keeps its own ASSERT_EQ on GetCurrentState, so a switch that never happens still fails in the test that asked for it. For the level the number of ticks and the step of 0.016f stay the same.

NothingRunsBeforeRun checks updates and the current state after two ticks. I keep both checks and add that calls is empty, which also rules out an early Enter or a late pass before Run. The comment about needing two ticks still holds, since it speaks of updates, and the new expectation is simply stricter over the same two ticks.

The last new case is about teardown. The fixture's comment states that the engine, destroyed first, exits the current state, and this is the reason for its member order, yet the fixture cannot observe it because the engine goes only after the test body has ended. I therefore write this case without the fixture, with the engine in an inner scope and the recorder and data folder outside it. Before the scope closes there must be no "Exit"; afterwards there must be exactly one, as the last call. Calling DestroyImmediate on the game object would be another route, but it would test something other than what the comment claims.

What remains is small. The recorder uses std::count and std::string, so I include the algorithm and string headers. The opening comment says that only the last test works without the fixture, which becomes false, so I reword it to describe two such tests. All of the new expectations rest on documented behaviour of Game, GameState and Engine, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -2,14 +2,17 @@
  * Drives a Game component through whole engine ticks and checks which state is current, which time
  * step it gets and how it reacts to a pause from the operating system. Most tests register states,
  * call Run, tick the engine and then read what StepRecorder noted; the order matters, since a
- * state gets updates only after Run and after being entered. The last test uses no fixture and
- * checks the choice of the first state from build kind and config alone.
+ * state gets updates only after Run and after being entered. The last two tests use no fixture: one
+ * destroys the engine to see the current state left, the other checks the choice of the first state
+ * from build kind and config alone.
  */
 #include "core/game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,14 +22,32 @@
 
 namespace {
 
-// Records the time steps the state machine hands to the current state.
+// Records the calls the state machine makes on a state, in order, and the time steps it hands
+// over with them.
 class StepRecorder : public GameState {
  public:
   StepRecorder() : GameState(nullptr, "") {}
+  std::vector<std::string> calls;
   std::vector<float> updates;
   std::vector<float> lateUpdates;
-  void Update(float dt) override { updates.push_back(dt); }
-  void LateUpdate(float dt) override { lateUpdates.push_back(dt); }
+  void Enter() override { calls.push_back("Enter"); }
+  void Exit() override { calls.push_back("Exit"); }
+  void Update(float dt) override {
+    calls.push_back("Update");
+    updates.push_back(dt);
+  }
+  void LateUpdate(float dt) override {
+    calls.push_back("LateUpdate");
+    lateUpdates.push_back(dt);
+  }
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  void Clear() {
+    calls.clear();
+    updates.clear();
+    lateUpdates.clear();
+  }
 };
 
 class GameTest : public ::testing::Test {
@@ -34,9 +55,16 @@
   // States outlive the game object (the engine, destroyed first, exits the current state).
   TempDataFolder _data;
   StepRecorder title;
+  StepRecorder map;
   std::unique_ptr<GameStateLevel> level;
   engine::Engine _engine;
   Game& _game = engine::CreateGameObject("Game").AddComponent<Game>();
+
+  // A switch may take several ticks. The bound of four turns a switch that never happens into a
+  // failed assertion in the caller instead of a hang.
+  void TickUntilCurrent(const GameState* state) {
+    for (int i = 0; i < 4 && _game.states.GetCurrentState() != state; ++i) _engine.Tick(0.016f);
+  }
 };
 
 // The limit sits above 0.099 and no higher than 0.1: 0.1 and 2.5 reach Update as ORDINARY_FRAME,
@@ -47,8 +75,7 @@
   _game.Run();
   _engine.Tick(0.016f);  // Start, and the title is entered in this frame's late pass
   // Drops whatever the starting tick recorded, so the first entry below belongs to the 0.1 frame.
-  title.updates.clear();
-  title.lateUpdates.clear();
+  title.Clear();
 
   for (float dt : {0.1f, 0.099f, 2.5f}) _engine.Tick(dt);
   EXPECT_EQ(title.updates, (std::vector<float>{Game::ORDINARY_FRAME, 0.099f, Game::ORDINARY_FRAME}));
@@ -62,7 +89,50 @@
   _engine.Tick(0.016f);
   _engine.Tick(0.016f);
   EXPECT_TRUE(title.updates.empty());
+  EXPECT_TRUE(title.calls.empty());
   EXPECT_EQ(_game.states.GetCurrentState(), nullptr);
+}
+
+TEST_F(GameTest, AStateIsEnteredOnceBeforeAnyUpdateAndUpdatedBeforeEachLatePass) {
+  _game.states.Add(&title, Game::StateID::TITLE);
+  _game.Run();
+  _engine.Tick(0.016f);
+  // Whether a late pass follows Enter within the starting tick is left open.
+  ASSERT_FALSE(title.calls.empty());
+  EXPECT_EQ(title.calls.front(), "Enter");
+  EXPECT_EQ(title.Count("Enter"), 1);
+  EXPECT_TRUE(title.updates.empty());
+  title.Clear();
+
+  _engine.Tick(0.016f);
+  _engine.Tick(0.016f);
+  EXPECT_EQ(title.calls, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(GameTest, SwitchingExitsTheOldStateOnceAndHandsTheStepsToTheNewOne) {
+  _game.states.Add(&title, Game::StateID::TITLE);
+  _game.states.Add(&map, Game::StateID::MAP);
+  _game.Run();
+  _engine.Tick(0.016f);
+  ASSERT_EQ(_game.states.GetCurrentState(), &title);
+  EXPECT_EQ(title.Count("Exit"), 0);
+  EXPECT_TRUE(map.calls.empty());
+
+  // The recorder ignores the inputs; only the switch matters.
+  _game.states.Play(Game::StateID::MAP, GameStateLevelInputs(-1, "5x5_coin", false, BiomeID::Village, nullptr));
+  TickUntilCurrent(&map);
+  ASSERT_EQ(_game.states.GetCurrentState(), &map);
+  ASSERT_EQ(map.Count("Enter"), 1);
+  EXPECT_EQ(map.calls.front(), "Enter");
+  ASSERT_EQ(title.Count("Exit"), 1);
+  EXPECT_EQ(title.calls.back(), "Exit");
+  title.Clear();
+  map.Clear();
+
+  for (float dt : {0.02f, 2.5f}) _engine.Tick(dt);
+  EXPECT_TRUE(title.calls.empty());
+  EXPECT_EQ(map.updates, (std::vector<float>{0.02f, Game::ORDINARY_FRAME}));
+  EXPECT_EQ(map.lateUpdates, (std::vector<float>{0.02f, 2.5f}));
 }
 
 TEST_F(GameTest, InitReadsTheSaveAndRegistersTheFiveStatesOnce) {
@@ -90,15 +160,30 @@
   EXPECT_FALSE(level->isPaused());
 
   _game.states.Play(Game::StateID::LEVEL, GameStateLevelInputs(-1, "5x5_coin", false, BiomeID::Village, nullptr));
-  // The switch may take several ticks. The bound of four turns a switch that never happens into a
-  // failed assertion instead of a hang.
-  for (int i = 0; i < 4 && _game.states.GetCurrentState() != level.get(); ++i) _engine.Tick(0.016f);
+  TickUntilCurrent(level.get());
   ASSERT_EQ(_game.states.GetCurrentState(), level.get());
   _engine.SendApplicationPause(true);
   EXPECT_TRUE(level->isPaused());
   _engine.SendApplicationPause(false);
   EXPECT_TRUE(level->isPaused()) << "the player closes the pause menu himself";
   level->HidePauseMenu();
+}
+
+// GameTest's member order relies on this: its states are still alive when the engine goes.
+TEST(GameTeardown, DestroyingTheEngineExitsTheCurrentStateOnce) {
+  TempDataFolder data;
+  StepRecorder title;
+  {
+    engine::Engine ticker;
+    Game& game = engine::CreateGameObject("Game").AddComponent<Game>();
+    game.states.Add(&title, Game::StateID::TITLE);
+    game.Run();
+    ticker.Tick(0.016f);
+    ASSERT_EQ(game.states.GetCurrentState(), &title);
+    EXPECT_EQ(title.Count("Exit"), 0);
+  }
+  ASSERT_EQ(title.Count("Exit"), 1);
+  EXPECT_EQ(title.calls.back(), "Exit");
 }
 
 struct FirstStateCase {
